When a channel field or a setting changes from one long value to another, the line that reports it can hide the change. Each value is cut after 40 characters, so two values that agree that far and have the same length print as identical text on both sides of the arrow. Such a line should show the part where the two values begin to differ, with a little of the common text before it, and should still give each value's full length. Changes that lie within the first 40 characters must keep reading as they do today.

A changed field and a changed setting are both reported as the old value, an arrow and the new value, and each value goes through quoted separately. With its default limit, quoted returns a text of up to 40 characters whole. Anything longer becomes its first 40 characters, three dots and the total length. That suits an error message, which quotes one offending text, but a difference line exists to compare two texts.

The cause is that each side is shortened without regard to the other. Suppose a setting goes from forty-two letters A followed by "one" to forty-two letters A followed by "two". Today both sides print as forty letters A, three dots and "(45 characters)", so the line claims a change and shows the same text twice. If the lengths differ, only the character count tells the sides apart, and the differing text is still missing. The values the radio itself holds are probably short, but a channel file can probably carry longer text, and quoted is written with huge fields in mind.

The simplest remedy would be a larger limit for quoted, but that only moves the point where the problem starts and lets a huge field fill the terminal. Printing both values in full has the same drawback. I prefer to keep 40 characters per value and choose which 40 to show. For that, one function has to see both values, so I put the shortening into a helper, changedValues, that returns the whole "before -> after" text. The field line and the setting line then both use it and cannot drift apart.

The helper finds the index of the first differing character with std::mismatch, using the form that takes the end of both ranges, because either value may be the shorter one. If that index is below 40, both sides go through quoted as they do now, with the limit passed explicitly so that the comparison and the cut use the same number. An Alias going from "ABC" to "ABD" differs at index 2 and still prints exactly as it does today, and so does a long value whose change falls inside its first 40 characters.

If the index is 40 or more, both sides start ten characters before it, which leaves about thirty characters from the difference onwards. In the example the index is 42 and the start is 32, so the line reads "...AAAAAAAAAAone" (45 characters) -> "...AAAAAAAAAAtwo" (45 characters). The leading dots say that text was skipped, and trailing dots appear only when the value continues past what is shown. The total length stays, because it is the only sign of how much was left out.

One value may be the beginning of the other. std::mismatch then stops at the end of the shorter one, and the index equals its length. Take a value of exactly 40 characters that gains "XYZ". Today the old value prints whole, and the new one prints the same 40 characters with dots and "(43 characters)", so the added letters never appear. Under the new rule both sides show the last ten common characters, and the new side goes on with XYZ. The start is always below the length of both values, so reading the character there is safe. If that character is the second half of a surrogate pair, I move the start back by one so that the text does not open with half a character.

The pieces of a shortened value go into a single arg call, with the length converted to text first. Chained calls would treat a "%3" inside the value as a placeholder. The lines for added and removed channels need no change: they list the values of one side only, so there is no second value to compare with. Since both image reports take their field and setting lines from diffLines, they gain the same behaviour.

Tests should pin down the two 45-character values above, the 40-character value that gains three letters, and a pair whose first difference is at index 39, which must still read as quoted writes it. A value that continues well past the difference should check the trailing dots, and one containing a percent sign and a digit should come through unaltered. The long cases are worth running once through a field and once through a setting.

@@ -2,6 +2,7 @@
  * Renders configuration and image differences as the plain lines and the one-line summary that the
  * diff command and write --dry-run print. diffLines walks the channel differences and then the
  * setting differences; imageDiffLines adds a line for each differing memory block after those.
+ * Long values that change are cut so that the place where they begin to differ stays in view.
  */
 #include "cli/DiffText.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a value a line shows, and how much of that is common text ahead of a late difference.
+constexpr int ShownChars = 40;
+constexpr int LeadChars = 10;
+
+// The index of the first character that differs; the shorter value's length when the other continues it.
+qsizetype firstDifference(const QString &before, const QString &after)
+{
+    return std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+}
+
+// The part of a long value that begins at `start`, with dots where text is left out:
+//   "...0123456789one" (45 characters)
+QString quotedFrom(const QString &value, qsizetype start)
+{
+    const QString shown = value.mid(start, ShownChars);
+    const QString end = start + shown.size() < value.size() ? QStringLiteral("...") : QString();
+    // One arg call for all: the value may itself hold a "%3".
+    return QStringLiteral("\"...%1%2\" (%3 characters)").arg(shown, end, QString::number(value.size()));
+}
+
+// "ABC" -> "ABD". Values that agree in all that quoted would show are both
+// quoted from shortly before their first difference instead.
+QString changedValues(const QString &before, const QString &after)
+{
+    const qsizetype differs = firstDifference(before, after);
+    if (differs < ShownChars)
+        return quoted(before, ShownChars) + QStringLiteral(" -> ") + quoted(after, ShownChars);
+
+    // Both values are the same up to `differs`, so one start serves both.
+    qsizetype start = differs - LeadChars;
+    if (before.at(start).isLowSurrogate())
+        --start; // not in the middle of a surrogate pair
+    return quotedFrom(before, start) + QStringLiteral(" -> ") + quotedFrom(after, start);
+}
 
 // RxFreq "438.50000", RxTone "67.0", ... with the values on the channel's side that has them.
 QString fieldValues(const ChannelDifference &channel)
@@ -39,10 +75,10 @@
             lines << label + QStringLiteral(" removed: ") + fieldValues(channel);
         else
             for (const FieldDifference &field : channel.fields)
-                lines << QStringLiteral("%1 %2: %3 -> %4").arg(label, channelFieldName(field.field), quoted(field.before), quoted(field.after));
+                lines << QStringLiteral("%1 %2: %3").arg(label, channelFieldName(field.field), changedValues(field.before, field.after));
     }
     for (const SettingDifference &setting : diff.settings)
-        lines << QStringLiteral("setting %1: %2 -> %3").arg(setting.key, quoted(setting.before), quoted(setting.after));
+        lines << QStringLiteral("setting %1: %2").arg(setting.key, changedValues(setting.before, setting.after));
     return lines;
 }
 
